Renaming a kept listing can leave the name field showing a blank or padded name the column does not have. A pasted name can also carry tabs or line breaks that break up the copied table's header. Once editing finishes, the field should show the column's actual name, with whitespace runs reduced to single spaces.

`rename_chosen` reads the field through `trimmed()`, which strips whitespace at the ends only. A blank result makes it return early, and nothing writes to `name_` afterwards, so the field stays empty although the column keeps its name. If the user types "  Lamp ", the column becomes "Lamp" while the field keeps its padding. Whitespace inside the text is worse. A `QLineEdit` takes a pasted tab or line break as part of its text, that character goes into `listings_[column].name`, and `table_text` writes the name straight after its own `u'\t'`.

Suppose the user pastes "Red<TAB>lamp", for example from a spreadsheet. At present the name is stored as it stands, so the header line has two cells for that listing while each row has one value for it, and later names sit above the wrong figures. With `simplified()` the name becomes "Red lamp", which is one cell. If the user leaves three spaces in the field of a column named "Listing 2", the field keeps those spaces today; with the change it shows "Listing 2" again.

I could replace the separators in `table_text` instead, but then the table header and the copied header would disagree about the name. Normalising where the name is accepted gives the column header, the field and the copy one text. The cost is that a deliberate double space inside a name becomes a single space, which I accept for a short label. `table_text` then needs just a comment saying that it relies on this.

The field is written back only when its text differs from the kept name, because `setText` moves the cursor and drops the undo history, and pressing Return on an unchanged name should do neither. `setText` does not emit `editingFinished`, so the slot does not call itself again. With no chosen column there is no name to show, so the function returns before it touches the field. A test should pin down the blank, padded and tabbed names, checking the field and the header line of `table_text` after editing finishes.

@@ -173,15 +173,24 @@
 
 void CompareWindow::rename_chosen() {
     const int column = chosen();
-    const QString name = name_->text().trimmed();
+    if (column < 0)
+        return;
+    // A pasted name can hold tabs or line breaks, which would split its cell in table_text, so
+    // each run of whitespace becomes one space.
+    const QString name = name_->text().simplified();
+    QString& kept = listings_[column].name;
     // A blank or unchanged name is ignored. Since editingFinished also fires on focus loss, this
     // skips header updates that would change nothing.
-    if (column < 0 || name.isEmpty() || name == listings_[column].name)
-        return;
-    listings_[column].name = name;
-    // Only the header text is set, so the model is not rebuilt and the selection and cell marks
-    // are left as they are.
-    model_->setHeaderData(column, Qt::Horizontal, name);
+    if (!name.isEmpty() && name != kept) {
+        kept = name;
+        // Only the header text is set, so the model is not rebuilt and the selection and cell
+        // marks are left as they are.
+        model_->setHeaderData(column, Qt::Horizontal, name);
+    }
+    // The field ends up with the name the column has, also after a blank entry. An equal text is
+    // left alone, since setText would move the cursor and drop the undo history.
+    if (name_->text() != kept)
+        name_->setText(kept);
 }
 
 // Rebuilds the table: a row per CompareRow, a column per listing. An input
@@ -254,7 +263,8 @@
 QString CompareWindow::table_text(const NumberConventions& conventions) const {
     QString text;
     // Each name is preceded by a tab, so the header line's first cell, above the captions, stays
-    // empty. Every line, including the last, ends with a newline.
+    // empty. Every line, including the last, ends with a newline. rename_chosen keeps tabs and
+    // line breaks out of the names, so each name fills exactly one cell.
     for (const KeptListing& listing : listings_)
         text += u'\t' + listing.name;
     text += u'\n';
